Finishing a page works out a display rectangle for every block not skipped, even rules, boxes and paths that give the host nothing, and turns rotated pictures whose outline then replaces the result. Pages dense with line work should not pay for discarded geometry; the host's rectangles must stay the same.

In Finish, the loop calls BlockRect for each block whose m_bSkip is clear, before it asks what kind of block it is. Rules and boxes come in the same block list as text and pictures, and they can carry outlines in m_arrPoints. For such a block with more than two points, SearchedBounds walks the whole outline, and the result is then dropped because only text and pictures become host blocks. BlockRect has a smaller waste of its own: it picks a rectangle, and for a picture turned by more than kMinRotation it also calls RotateRect, before it looks at the outline. When the outline has more than two points, its bounds overwrite all of that.

I put a kind test in front of the BlockRect call, so that a block which is neither text nor a picture leaves the loop there. In BlockRect I test the outline first and return its bounds at once. The rest then reads as two plain cases: character bounds for text, and the visible rectangle, turned if needed, for pictures. I could instead call BlockRect at each place that stores a rectangle, but one test at the top keeps the single rect that both kinds share.

Take a box with the outline (0,0), (100,0), (100,50), (0,50). Today its four-point search yields (0,0,100,50) and nobody uses it; with the kind test, no search runs. Take a picture with m_rcBox (100,100,300,200), an angle of 90 and a four-point outline. Today it is rotated about (200,150) and the result is then replaced by the outline's bounds; afterwards those same bounds are returned without the rotation.

The limits stay as they are: an outline of exactly two points still falls back to the block's own rectangle, and an angle of exactly kMinRotation still counts as upright. The search keeps its starting minima, so outlines lying beyond them give the same sides. A test should pin the rectangles of a rotated picture with and without an outline, a picture with two points, and a text block, and check that a rule placed between them adds nothing to either list.

@@ -33,17 +33,13 @@
 // outline, else its character bounds (text) or its visible rectangle, turned by the
 // picture's rotation (pictures).
 Rect BlockRect(const CBaseBlock& b) {
-    Rect rect = b.m_rcBound;
-    if (b.m_nKind == kBlockPicture) {
-        rect = b.m_rcBox;
-        if (std::fabs(b.m_dAngle) > kMinRotation) {
-            const int32_t cx = trunc32((double(rect.left) + rect.right) / 2);
-            const int32_t cy = trunc32((double(rect.top) + rect.bottom) / 2);
-            CImagePath::RotateRect(rect, cx, cy, b.m_dAngle);
-        }
-    }
-    if (b.m_arrPoints.size() > 2) {
-        rect = SearchedBounds(b.m_arrPoints, kPointsStartMinX, kPointsStartMinY);
+    if (b.m_arrPoints.size() > 2) return SearchedBounds(b.m_arrPoints, kPointsStartMinX, kPointsStartMinY);
+    if (b.m_nKind != kBlockPicture) return b.m_rcBound;
+    Rect rect = b.m_rcBox;
+    if (std::fabs(b.m_dAngle) > kMinRotation) {
+        const int32_t cx = trunc32((double(rect.left) + rect.right) / 2);
+        const int32_t cy = trunc32((double(rect.top) + rect.bottom) / 2);
+        CImagePath::RotateRect(rect, cx, cy, b.m_dAngle);
     }
     return rect;
 }
@@ -67,6 +63,8 @@
     for (size_t i = 0; i < blocks_.size(); ++i) {
         const CBaseBlock& b = blocks_[i];
         if (b.m_bSkip) continue;
+        // Only text and pictures make host blocks: the outlines of the rest are not searched.
+        if (!IsTextBlock(b) && b.m_nKind != kBlockPicture) continue;
         const Rect rect = BlockRect(b);
 
         if (IsTextBlock(b)) {
